The main menu keeps several things to itself. Nothing on it tells that the keys 0 to 5 and Escape choose its buttons. A lost campaign only leaves its button disabled, and key 2 then does nothing, without a reason. A reset is not spoken to a screen reader user, and resetting the campaign from the keyboard does not leave the focus on the campaign button. Each menu button should tell its key, in a tool tip and to a screen reader, together with the mode's description, a lost campaign's reason or a player caption too wide for its button. A reset should be spoken with the new statistic.

The menu already has a complete keyboard route: keyPressEvent reads a single typed digit and clicks the button at that position, and Escape asks whether to return to the player selection. But this is only written in comments. The buttons get a caption and nothing more, so a person has to guess that 1 opens the arcade mode. The same silence surrounds two other moments, a campaign that is lost and a statistic that has just been reset.

The lost campaign is the worst of the three. When CampaignLost is true for the player, EnableControls keeps cmdCampaign_ disabled and its reset place enabled. Pressing 2 reaches click() on a disabled button, and Qt ignores that call. The person sees a dimmed button, or hears nothing at all, and is not told that the campaign has to be reset before it can be played again.

For resets the weakness is on the spoken side. Show writes the new text into the label and its accessible name, which is enough for somebody who looks at the screen. The labels are not where the focus is, though, so a screen reader has probably no cause to read them again. The person has answered Yes and gets no confirmation that anything changed.

The six buttons need one place that knows both their digit and their description. At present the digit order lives in a local array inside keyPressEvent, and the description labels are a separate list, kDescriptions. If I wrote the hints from a third list, the key named in a tool tip could drift away from the key that works. So I replace both lists by one table, kMenuKeys, whose position is the digit and whose entries hold the button and the name of its description label, or null where the layout has no such label.

The table refers to the buttons through the public accessors of frmMenu, such as &frmMenu::cmdArcade. That lets the table and the function that walks it stay in the unnamed namespace. A new private method would need a declaration in the class, and nothing here requires access to private members except the layout and the lost state, which ShowTexts can pass in. BuildControls goes through the same table to create the description labels, in the same order as before: arcade, campaign, network, options.

DescribeButtons runs from ShowTexts, after FitPlayerButton and the statistics. That is the right moment because ShowTexts is called whenever the record may have changed: on construction, on each Activate and after a reset. The campaign button's hint therefore changes together with the text beside it. EnableControls would be a poorer home, since it also runs when a question merely opens and closes, and the hints do not depend on that.

The tool tip and the accessible description carry slightly different text. The description of a mode is already on the screen, so the arcade tool tip needs only "Key 1". For a screen reader I put the layout's description in front of the key, so that both are heard when the button gets the focus. The description comes from the "caption" of the layout entry, which is probably the same key that the label itself is filled from. If it were absent, the bag would return an empty string and the key would still be told.

The player button has a case of its own. FitPlayerButton limits its width to the window width less 16 pixels on each side, so in an 800 pixel window a size hint of 900 ends as 768, and the caption then has less room than it asks for. When the hint is wider than the button, the tool tip starts with the whole caption and puts "Key 0 or Escape" on the next line. A caption whose hint is 300 gets only the key.

That caption contains text which the player has chosen, and Qt guesses whether a tool tip is rich text. A name that looks like markup would be interpreted instead of shown. Passing each tip through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the long sentence about the lost campaign can wrap as well. The consequence is that toolTip() returns "<p>Key 1</p>" rather than the bare words, which a test has to expect.

Take key "2" with a lost campaign and nothing under way. Today digit is 2, the range check passes, click() meets a disabled button and nothing happens. Afterwards the same key announces that the campaign is lost and can be reset, and shows the button's tool tip just below it. I use Urgency::Assertive because what the person does next depends on it, and I show the tip because the announcer should not be the only place of a message. The busy_ check keeps this quiet while a question is open. With a campaign that is not lost, "2" still clicks the button as before, and "7" still goes on to Screen.

For the confirmation, each of the three reset methods announces what was reset followed by the text of its label, once SaveReset has refreshed it. The statistics can have several lines, so Sentences turns each line into a sentence: a label reading "12 wins" and "3 losses" on two lines is spoken as "12 wins. 3 losses.", and a line that already ends in a full stop gets no second one. I cannot do this inside SaveReset, because it does not know which statistic was reset. Saving may show a box and handle events meanwhile, so nothing is announced if the screen is closing or the farewell has begun.

Resetting the campaign also has a focus problem. Ask gives the focus back to the widget that had it, which is resetCampaign_ when the question was asked from the keyboard. Then ShowTexts disables that place, because the campaign is no longer lost, and Qt passes the focus on to whatever comes next in the Tab order, probably the network button. I remember before the reset whether the focus was on the place, and afterwards put it on cmdCampaign_ if that button is enabled. If the focus was elsewhere, for instance because the place was double-clicked and does not take focus by mouse, I leave it alone.

What stays fixed matters too. The question texts, the captions, the accessible names of the statistics and the order of the digits remain as they are. I also considered writing the digits into the captions, but that would change the look of every button and widen the player button further.

Tests should pin down the tool tip and accessible description of a mode button, of the player button with a short and with an overlong caption, and of the campaign button before and after a reset. One test should press 2 on a lost campaign and expect exactly one assertive announcement and no call to the navigator, and another should do the same while a question is open and expect silence. For each reset, a Yes should produce one polite announcement with the new statistic and a No should produce none. The focus test should start on the campaign's reset place and end on the campaign button.

@@ -3,14 +3,20 @@
  * calls a method through a member pointer. Each of those methods first claims the busy flag with
  * Begin, disables the controls and asks the navigator for the next screen. Three reset places ask
  * a yes/no question and, on Yes, change the player record, save it and refresh the texts.
- * ShowTexts fills the captions and statistics from MenuTextsOf and enables the controls again when
- * nothing is under way; Activate calls it again.
+ * ShowTexts fills the captions and statistics from MenuTextsOf, describes the buttons and enables
+ * the controls again when nothing is under way; Activate calls it again.
+ * kMenuKeys gives each button its digit key. From it come the tool tips and what a screen reader
+ * says of the buttons, so what is told and what the keys do cannot differ. A reset is announced
+ * with the statistic that it leaves.
  */
 #include "screens/frmMenu.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "match/clsGame.h"
@@ -23,14 +29,84 @@
 
 // The panels painted behind the controls, in this order.
 constexpr std::array kPanels = {u"panelArcade", u"panelCampaign", u"panelNetwork", u"panelOptions"};
-constexpr std::array kDescriptions = {u"lblArcadeDesc", u"lblCampaignDesc", u"lblNetworkDesc",
-                                      u"lblOptionsDesc"};
+
+// A button of the menu and the label of the layout that describes what it opens.
+struct MenuKey {
+  ctlButton& (frmMenu::*button)();
+  const char16_t* description;  // null when the layout has none
+};
+// In the order of the digit keys: key 0 chooses the first entry, key 5 the last.
+constexpr std::array<MenuKey, 6> kMenuKeys = {{
+    {&frmMenu::cmdPlayer, nullptr},
+    {&frmMenu::cmdArcade, u"lblArcadeDesc"},
+    {&frmMenu::cmdCampaign, u"lblCampaignDesc"},
+    {&frmMenu::cmdNetwork, u"lblNetworkDesc"},
+    {&frmMenu::cmdOptions, u"lblOptionsDesc"},
+    {&frmMenu::cmdRecord, nullptr},
+}};
+
+// Why the campaign button is disabled while nothing is under way.
+constexpr const char* kCampaignLost =
+    "The campaign is lost: no credits are left, and no card to sell for credits. "
+    "Reset it to play again.";
+
 constexpr int kWindowMargin = 16;  // layout pixels kept free beside the widest button
 
 // The accessible name repeats the text, so a screen reader reads the statistic itself.
 void Show(QLabel& label, const std::string& text) {
   label.setText(QString::fromStdString(text));
   label.setAccessibleName(label.text());
+}
+
+// Each line as a sentence of its own, so that a screen reader pauses between them: the lines
+// "12 wins" and "3 losses" give "12 wins. 3 losses."
+QString Sentences(const QString& text) {
+  QStringList sentences;
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    QString words = line.simplified();
+    if (words.isEmpty()) continue;
+    if (!QStringView(u".!?").contains(words.back())) words.append(QChar(u'.'));
+    sentences.append(words);
+  }
+  return sentences.join(QChar(u' '));
+}
+
+// The key of the entry at this position of kMenuKeys, in words.
+QString KeyHint(std::size_t digit) {
+  // Escape asks the same question as the player button.
+  if (digit == 0) return QStringLiteral("Key 0 or Escape");
+  return QStringLiteral("Key %1").arg(digit);
+}
+
+// Gives every menu button its tool tip and its accessible description. The player button must have
+// its final width already.
+void DescribeButtons(frmMenu& menu, const Layout& layout, bool lost) {
+  for (std::size_t digit = 0; digit < kMenuKeys.size(); ++digit) {
+    const MenuKey& entry = kMenuKeys.at(digit);
+    ctlButton& button = (menu.*entry.button)();
+    // The key of a lost campaign opens nothing, so the reason takes its place.
+    const bool barred = lost && &button == &menu.cmdCampaign();
+    const QString hint = barred ? QString::fromUtf8(kCampaignLost) : KeyHint(digit);
+
+    // A caption that is too wide for the window can be read whole in the tool tip.
+    QString tip = hint;
+    if (&button == &menu.cmdPlayer() && button.sizeHint().width() > button.width())
+      tip = button.Caption() + QChar(u'\n') + hint;
+    // Escaped, as a player's name may look like markup; as rich text a long tip is also wrapped.
+    button.setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+
+    // The description stands on the screen beside the button, but a screen reader that follows the
+    // focus does not come across it.
+    QString spoken = hint;
+    if (entry.description)
+      spoken = layout.bag(entry.description).text(u"caption").simplified() + QChar(u'\n') + hint;
+    button.setAccessibleDescription(Sentences(spoken));
+  }
+}
+
+// What is announced after a reset: what was reset, then the statistic as the menu shows it now.
+std::string ResetReport(const QString& what, const QLabel& statistic) {
+  return Sentences(what + QChar(u'\n') + statistic.text()).toStdString();
 }
 
 }  // namespace
@@ -62,7 +138,9 @@
   ctlTitlebar_->Quit = [this] { LeaveProgram(); };
   // The description labels are created and placed by the layout but not kept; nothing changes them
   // later.
-  for (const char16_t* description : kDescriptions) layout().NewLabel(description, this);
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.description) layout().NewLabel(entry.description, this);
+  }
   const std::pair<QStringView, QLabel**> counts[] = {
       {u"lblArcadeHigh", &lblArcadeHigh_}, {u"lblSPStats", &lblSPStats_}, {u"lblMPStats", &lblMPStats_}};
   // Each statistic label is created as a CountLabel and dressed from its layout entry. Its member
@@ -99,6 +177,8 @@
   Show(*lblArcadeHigh_, texts.lblArcadeHigh);
   Show(*lblSPStats_, texts.lblSPStats);
   Show(*lblMPStats_, texts.lblMPStats);
+  // After FitPlayerButton, whose width decides whether the tool tip repeats the caption.
+  DescribeButtons(*this, layout(), CampaignLost(player_));
   // While busy, for example with a question open, the controls stay disabled.
   if (!busy_) EnableControls(true);
 }
@@ -126,8 +206,6 @@
   // Control, Alt or Meta make the key an ordinary one; Shift does not.
   const bool held = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   const QString text = event->text();
-  const std::array<ctlButton*, 6> buttons = {cmdPlayer_,  cmdArcade_,  cmdCampaign_,
-                                             cmdNetwork_, cmdOptions_, cmdRecord_};
   // Escape, if it is not a repeat, asks whether to return to player selection.
   if (event->key() == Qt::Key_Escape && !held && !event->isAutoRepeat()) {
     ChangePlayer();
@@ -137,12 +215,20 @@
   // campaign, network, options and record. "7" gives 7 and "a" gives 49, so both pass on to the
   // Screen.
   const int digit = text.size() == 1 ? text.front().unicode() - u'0' : -1;
-  if (held || event->isAutoRepeat() || digit < 0 || digit >= static_cast<int>(buttons.size())) {
+  if (held || event->isAutoRepeat() || digit < 0 || digit >= static_cast<int>(kMenuKeys.size())) {
     Screen::keyPressEvent(event);
     return;
   }
+  ctlButton& button = (this->*kMenuKeys.at(static_cast<std::size_t>(digit)).button)();
+  // The button of a lost campaign is disabled and would ignore the click without a word. Its tool
+  // tip holds the reason: show it below the button, and say it.
+  if (&button == cmdCampaign_ && !busy_ && CampaignLost(player_)) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+    Announce(kCampaignLost, Urgency::Assertive);
+    return;
+  }
   // A click disables the button, plays its sound and does what the button does.
-  buttons.at(static_cast<std::size_t>(digit))->click();
+  button.click();
 }
 
 bool frmMenu::Begin() {
@@ -228,18 +314,30 @@
   // Only the best score is cleared; campaign and network reset through the player's own methods.
   player_.Arcade_Best = 0;
   SaveReset();
+  // The screen may have been left while the record was saved.
+  if (closing() || farewell_) return;
+  Announce(ResetReport(QStringLiteral("The arcade highscore is reset."), *lblArcadeHigh_));
 }
 
 void frmMenu::ResetCampaign() {
   if (!Ask({"Do you wish to reset your campaign status?", "Kelm Vantri: New Campaign"})) return;
+  // Ask has given the focus back to the reset place if the question was asked from there.
+  const bool fromPlace = focusWidget() == resetCampaign_;
   player_.ResetSP();
   SaveReset();
+  if (closing() || farewell_) return;
+  // The place is disabled now that the campaign can be played again. Without this the focus would
+  // stay where Qt has passed it on to, and not on the button that has just become usable.
+  if (fromPlace && cmdCampaign_->isEnabled()) cmdCampaign_->setFocus(Qt::OtherFocusReason);
+  Announce(ResetReport(QStringLiteral("The campaign is reset."), *lblSPStats_));
 }
 
 void frmMenu::ResetNetwork() {
   if (!Ask({"Do you wish to reset your network status?", "Kelm Vantri: Reset Network Stats"})) return;
   player_.ResetMP();
   SaveReset();
+  if (closing() || farewell_) return;
+  Announce(ResetReport(QStringLiteral("The network statistics are reset."), *lblMPStats_));
 }
 
 void frmMenu::SaveReset() {
